When a check in the shutdown tests fails, the output often says too little. A failed check of the preserved block reports only that a condition is false, not which byte is wrong or what it holds. Most of the queue checks do not say who has the queue or which step went wrong. The heading comment describes only the shutdown during a running backup, although an idle tracked device and a snapshot in progress are also tested. Please make these failures explain themselves and the comments match the cases, with every existing check kept as strict as it is.

These cases check what the shutdown command leaves behind, so when one breaks I first need to know what was left wrong. The present lines often do not say. Several of them are bare boolean expectations, and Google Test can print only the source expression and its value for those. This is a matter of text: the conditions are right, but what they report when they fail is poor.

The clearest example is the check on the block read back from the image, an `EXPECT_TRUE` around `std::all_of` with a lambda that compares each byte with 0x11. Suppose the hook is lost, and the write of 0x22 after the shutdown reaches the disk without the old contents being preserved. The window then holds 0x22, and the failure prints the whole `std::all_of` expression with actual false and expected true. Nothing in that output separates a block of new data from a block of zeros or from one stray byte, and those three point to different faults.

I want that check to return a `::testing::AssertionResult` that carries the first wrong byte. `BlockIs` looks for the first byte that differs from the expected value and succeeds if there is none. For the example above, it reports that byte 0 of the block is 0x22, expected 0x11. If the first 512 bytes were right and the rest were zero, it would report byte 512 as 0x0. With a block that is 0x11 throughout, both the present and the new form pass.

Formatting needs a little care. A `std::uint8_t` sent to a stream prints as a character, so I convert the value to `unsigned` first. The offset should be decimal and the byte values hexadecimal, because the test writes its fill values in hexadecimal. I build the text in a `std::ostringstream`, where `std::hex` stays in force for the values that follow it, and hand the finished string to the assertion result. That is why `<sstream>` is needed.

The queue checks have a similar weakness. `QueueIsReal` compares the disk's current make-request function with the one saved when the disk was created, and it returns a plain `bool`. A failure therefore prints only true or false. The same expression is also used in both directions, since some steps expect the hook to be present and others expect it to be gone. A reader has to work out from the source which of the two a given failure means.

I wrap it in `QueueGivenBack`, which puts the answer into words for both outcomes. The success text matters as well, because `EXPECT_FALSE` on an assertion result prints the message of the success it did not want. If the shutdown wrongly takes the backup's hook away, the output says that the queue has the disk's own make-request function. If a close leaves the hook in place, it says that the queue has a hook instead. The pass condition is exactly that of `QueueIsReal(disk_)`, so no check becomes looser.

Changing `QueueIsReal` itself would be the other way to do this, but it belongs to the fixture that the module's other suites share, and they rely on it as a `bool`. A small wrapper here leaves them alone. Writing everything into streamed messages at each call would also work, but the description of the queue would then be repeated at each check. I prefer to let the wrapper say what is true of the queue and the streamed message say which step is to blame, for instance that the backup's close left its hook.

The tracking checks can stay as equality checks, because `EXPECT_EQ` already prints both values. What they lack is the meaning of the values. After the shutdown in the first case, a state other than 0 means that the tracking session is still there, and a `mapLen` other than 0 means that its bitmap is, so I add those words. The check before the shutdown compares with a bare `1u`, and `CGD_AUTOMAP_IN_SYNC` is the interface's name for that value. The last case already casts `CGD_STATE_SNAPPED` to `unsigned` for the same sort of comparison, so I follow that form.

The first case also repeats bare numbers. Block 10 appears in both writes, in the wanted map and in the read, while 0x11 and 0x22 stand for the contents before and after the shutdown. With local constants `kBlock`, `kAtSnapshot` and `kAfterShutdown`, the expectation reads as the rule it tests: the image holds the block as it was at the snapshot. The values do not change, so the I/O that the test performs stays the same.

The comments need the same attention. The heading speaks only of a shutdown while a backup runs, which leaves out the idle device and the snapshot at its frozen instant. I reword it to cover the three situations and keep the explanation of the shared registry entry, since that is why the running backup's hook matters. The first two cases get a short comment of their own, as the third already has. In the idle case, the trailing remark about the tracking hook becomes part of the failure message, where it is useful at the moment the check fails.

I leave a few checks without extra words. The one on `totalReadCBs` already prints the number expected and the number found. The final tracking state in the idle case is queried through `other`, a descriptor on which that case starts no backup, so a message claiming to know why it failed would say more than the check proves. In the snapshot case, the result of `Snap` and the snapped state do get messages, because there a bare status number does not say that a shutdown was waiting at the time.

No new case is needed, because the existing ones exercise both outcomes of `QueueGivenBack` and the success path of `BlockIs`. The failure path of `BlockIs` runs only when something is broken, so it is worth checking once by hand, by temporarily expecting another byte value and reading the output. The order of the commands, the locking around the freeze hook and the 200 millisecond wait have no part in this and should stay untouched.

@@ -1,11 +1,15 @@
-// The shutdown command while a backup runs on a tracked device: the
-// tracking sessions go, but the backup keeps its copy-before-write hook
-// (the device's registry entry is shared with it), and the backup's close
-// gives the queue back to the disk.
+// The shutdown command, which closes the tracking sessions:
+//  - while a backup runs on a tracked device, the backup keeps its
+//    copy-before-write hook (the device's registry entry is shared with it),
+//    and the backup's close gives the queue back to the disk;
+//  - on a tracked device without a backup, the shutdown itself gives the
+//    queue back;
+//  - while a snapshot is at its frozen instant, the shutdown waits for it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "device/backup_fixture.h"
@@ -26,50 +30,77 @@
     std::vector<std::uint8_t> data(kBs, v);
     ASSERT_EQ(0, blk::fs_write(dev_, std::uint64_t(block) * kBs, data.data(), kBs));
   }
+  // Whether each byte of the block at p is v.  A failure names the first byte
+  // that is not, and what it holds.
+  static ::testing::AssertionResult BlockIs(const std::uint8_t* p, std::uint8_t v) {
+    const std::uint8_t* bad = std::find_if(p, p + kBs, [v](std::uint8_t c) { return c != v; });
+    if (bad == p + kBs) return ::testing::AssertionSuccess();
+    std::ostringstream msg;
+    msg << "byte " << (bad - p) << " of the block is 0x" << std::hex << unsigned(*bad)
+        << ", expected 0x" << unsigned(v);
+    return ::testing::AssertionFailure() << msg.str();
+  }
+  // QueueIsReal for the case's disk, saying in words what the queue has.  Both
+  // results carry a text, as EXPECT_FALSE prints that of a success.
+  ::testing::AssertionResult QueueGivenBack() const {
+    if (QueueIsReal(disk_))
+      return ::testing::AssertionSuccess()
+             << "the queue has the disk's own make-request function";
+    return ::testing::AssertionFailure()
+           << "the queue has a hook in place of the disk's own make-request function";
+  }
   blk::Disk* disk_ = nullptr;
   blk::devnum dev_ = 0;
   std::uint32_t n_ = 0;
 };
 
+// A shutdown after the snapshot closes the device's tracking session only: the
+// backup still preserves what is overwritten, until its own close.
 TEST_F(ShutdownTest, RunningBackupKeepsItsHookAndImage) {
-  Fill(10, 0x11);
+  constexpr std::uint32_t kBlock = 10;
+  constexpr std::uint8_t kAtSnapshot = 0x11, kAfterShutdown = 0x22;
+  Fill(kBlock, kAtSnapshot);
   int fd = Open();
   ASSERT_EQ(CGD_OK, Start(fd, dev_, n_, n_));
   ASSERT_EQ(CGD_OK, Snap(fd));
-  ASSERT_EQ(1u, QueryAMState(fd).state);
+  ASSERT_EQ(unsigned(CGD_AUTOMAP_IN_SYNC), QueryAMState(fd).state)
+      << "the snapshot left no tracking session for the shutdown to close";
 
   int other = Open();
   ASSERT_EQ(0, user::ioctl(other, CGD_SHUTDOWN, 0));
-  EXPECT_EQ(0u, QueryAMState(fd).state);
-  EXPECT_EQ(0u, QueryAMState(fd).mapLen);
-  EXPECT_FALSE(QueueIsReal(disk_)) << "shutdown took the backup's hook away";
+  EXPECT_EQ(0u, QueryAMState(fd).state) << "the shutdown left the tracking session";
+  EXPECT_EQ(0u, QueryAMState(fd).mapLen) << "the shutdown left the tracking bitmap";
+  EXPECT_FALSE(QueueGivenBack()) << "the shutdown took the backup's hook away";
 
   // A write after the shutdown is still preserved for the image.
-  Fill(10, 0x22);
+  Fill(kBlock, kAfterShutdown);
   Bitmap want(n_);
-  want.set(10);
+  want.set(kBlock);
   ASSERT_EQ(CGD_OK, LoadMap(fd, want));
   std::uint8_t* w = MapWindow(fd, QueryState(fd).mmapSize / 4096);
   ASSERT_NE(nullptr, w);
-  ASSERT_EQ(CGD_OK, Read(fd, 10, 1, w));
-  EXPECT_TRUE(std::all_of(w, w + kBs, [](std::uint8_t c) { return c == 0x11; }));
+  ASSERT_EQ(CGD_OK, Read(fd, kBlock, 1, w));
+  EXPECT_TRUE(BlockIs(w, kAtSnapshot))
+      << "the image does not hold the block as it was at the snapshot";
   EXPECT_EQ(1, StatsOf(fd).totalReadCBs);
 
   ASSERT_EQ(0, user::munmap(w, QueryState(fd).mmapSize));
   ASSERT_EQ(0, Close(fd));
-  EXPECT_TRUE(QueueIsReal(disk_));
+  EXPECT_TRUE(QueueGivenBack()) << "the backup's close left its hook";
 }
 
+// After the backup's close only tracking still hooks the queue, so the
+// shutdown itself gives the queue back.
 TEST_F(ShutdownTest, IdleTrackedDeviceGetsItsQueueBack) {
   int fd = Open();
   ASSERT_EQ(CGD_OK, Start(fd, dev_, n_, n_));
   ASSERT_EQ(CGD_OK, Snap(fd));
   ASSERT_EQ(0, Close(fd));
-  EXPECT_FALSE(QueueIsReal(disk_));  // the tracking hook
+  EXPECT_FALSE(QueueGivenBack()) << "the backup's close took the tracking hook away";
 
   int other = Open();
   ASSERT_EQ(0, user::ioctl(other, CGD_SHUTDOWN, 0));
-  EXPECT_TRUE(QueueIsReal(disk_));
+  EXPECT_TRUE(QueueGivenBack()) << "the shutdown left the tracking hook";
   EXPECT_EQ(0u, QueryAMState(other).state);
 }
 
@@ -114,13 +145,14 @@
   shutdown.join();
   blk::set_freeze_hook({});
 
-  EXPECT_EQ(CGD_OK, snapStatus.load());
-  EXPECT_EQ(unsigned(CGD_STATE_SNAPPED), QueryState(fd).state);
+  EXPECT_EQ(CGD_OK, snapStatus.load()) << "the snapshot failed with a shutdown sent during it";
+  EXPECT_EQ(unsigned(CGD_STATE_SNAPPED), QueryState(fd).state)
+      << "the backup is not in the snapped state after the shutdown";
   EXPECT_EQ(0u, QueryAMState(fd).state) << "the shutdown left the new tracking session";
   // The backup itself goes on: its hook stays until its close.
-  EXPECT_FALSE(QueueIsReal(disk_));
+  EXPECT_FALSE(QueueGivenBack()) << "the shutdown took the backup's hook away";
   ASSERT_EQ(0, Close(fd));
-  EXPECT_TRUE(QueueIsReal(disk_));
+  EXPECT_TRUE(QueueGivenBack()) << "the backup's close left its hook";
 }
 
 }  // namespace
